IncompleteGamma and IncompleteBeta promise both tails, each with full relative precision where it is the smaller one. For shapes below 0.5 that promise can fail: the tail computed first comes out close to 1, and the small one is then 1 minus it, so only its rounding residue is left. Very small shapes can return 0 or pure noise. Please make the smaller tail accurate in these cases, for either shape of the beta function. The larger tail should be 1 minus the smaller one, and may therefore move in its last digits. Shapes of 0.5 and above must give what they give today.

The declared contract of these functions is that both tails are returned, each with full relative precision where it is the smaller one. The series branch of IncompleteGamma forms *p as PoissonTerm(a, x) * sum and then sets *q to 1.0 - *p. That is right as long as *p is the smaller tail or the two are comparable. It is wrong when *p is close to 1, because everything that distinguishes *q from zero then sits in the last bits of *p.

This happens when the shape is small. As a goes to 0, Q(a, x) shrinks in proportion to a at a fixed x, while the header places the switch from the series to the fraction at x = a + 1. So for a tiny a and any x of moderate size below 1, the series produces a lower tail that is almost 1, and the upper tail is whatever survives the subtraction.

Doubles just below 1 are spaced about 1.1e-16 apart. With a = 1e-10 and x = 1, the true upper tail is about 2.194e-11, so the rounding of *p alone can cost a relative error of some 2.5e-6. With a = 1e-17 and x = 1, the true value is about 2.19e-18. A subtraction from 1 can then return only 0 or a multiple of that spacing, so no digit is right.

IncompleteBeta has the same weakness twice. In its first branch *lower is front * BetaFraction(x, a, b) / a and *upper is 1.0 - *lower, which fails for a small a. In the other branch the roles are swapped and *lower is the victim of a small b. Take a = 1e-17, b = 1 and x = 0.25: the lower tail is x to the power a, and the upper one should be about 1.386e-17, which the subtraction cannot represent.

The remedy is to form the small tail directly. For the gamma function, P is x^a / Gamma(a + 1) times one plus a correction that carries a factor a. Writing the prefactor as e^l and the correction as s, the complement is -expm1(l) - e^l s. Both parts are of order a, so no number near 1 is ever subtracted. The beta function has the same shape with other terms in its sum, so a single helper, OneMinusExpSeries, serves both.

The exponent l must itself be accurate relative to its own size, and this is where a naive version would fail. It contains log Gamma(1 + a), and with a = 1e-17 the sum 1 + a is exactly 1 in doubles. Even for a larger a, the absolute rounding error of LogGammaRight would swamp a result of order a. Calling the existing log-gamma would only move the cancellation from the last line into the exponent.

I therefore take the difference log Gamma(x + d) - log Gamma(x) analytically from the Lanczos form that LogGammaRight already evaluates. The logarithms combine into log1p(d / t), and the difference of the two Lanczos sums is -d times a sum of quotients, which goes into another log1p. Every term is proportional to d. This needs no new table of constants, and at x = 1 with a tiny d it gives about -0.5772 d, as it should.

The beta function needs that difference at an arbitrary b, not just at 1, which is why LogGammaDelta takes x as an argument. For b below 0.5 the Lanczos form is out of its range, so the function steps up by one with Gamma(x) = Gamma(x + 1) / x and subtracts log1p(d / x). That also covers the case where both shapes are small, and the quotient d / x keeps its precision there.

An alternative would be to lower the point at which the gamma function changes over to the continued fraction, since that fraction yields Q directly. It would help near x = 1, but such fractions converge ever more slowly as x approaches 0, and the loss is there for small x too. The direct series has the opposite character: it converges quickly throughout the range where the lower tail is computed first, so it fits exactly the region that has the problem.

I apply the new series only when the relevant shape is below 0.5 and the tail already computed exceeds 0.5. The first condition is justified by size: at a = 0.5 the upper tail at x = 1.5 is still about 0.083, so subtracting costs roughly one decimal digit. The second keeps the present result whenever the tail computed first is the smaller one. A NaN from a fraction that does not converge fails the comparison, so it still reaches both tails and the final isnan test.

When the direct value is used, the larger tail is reset to 1 minus it. I prefer this to leaving the first result in place, because the two outputs then stay complementary to rounding, and the larger tail takes its accuracy from the smaller one. It does mean that the larger tail can change in its last digits for these shapes, which a caller comparing bits would notice. The success flag is untouched.

With a = 1e-10 and x = 1, l is about 5.772e-11 and the sum is about -0.7966, so *q becomes -5.772e-11 + 7.966e-11, or 2.194e-11, with rounding errors relative to those sizes. There is still a mild cancellation, at worst about a factor of ten near x = 1.5, which costs a digit but does not grow as a shrinks. For the beta example with b = 1, the two LogGammaDelta values are identical and the sum is 0, so *upper is -expm1(a ln x), about 1.386e-17.

Callers reach this through degrees of freedom as well as through raw shapes. distributions.cpp passes 0.5 * df to IncompleteGamma, so a chi-square upper tail gains when df is below 1, while df = 1 sits exactly at 0.5 and keeps its present path. Its call with shapes 0.5 * df and 0.5 changes only through the first shape. The overload that takes lnx and lny benefits too, because I use those logarithms as given instead of taking new ones from x and y.

Tests should pin relative error, since an absolute tolerance would accept the present zeros. The identity I_x(a, 1) = x^a gives an independent expected value, -expm1(a ln x), for the upper beta tail, and swapping the arguments checks the lower one. For the gamma function, Q(a, x) / a at a = 1e-17 should match the exponential integral, 0.219384 at x = 1. I would also check that the tails add up to 1 and that values just below and at shape 0.5 join smoothly.

@@ -3,8 +3,9 @@
  * with NaN and, in the two incomplete functions, also by returning false. Log-gamma values feed
  * StirlingError and LogBeta; StirlingError and Bd0 feed PoissonTerm, the front factor of
  * IncompleteGamma, while LogBeta supplies that of IncompleteBeta. Both incomplete functions
- * compute one tail by a series or continued fraction and take the other as 1 minus it. No state is
- * kept between calls.
+ * compute one tail by a series or continued fraction and take the other as 1 minus it; where a
+ * shape below 0.5 would leave the smaller tail to that subtraction, a second series forms it
+ * directly, with differences of log-gammas from LogGammaDelta. No state is kept between calls.
  */
 #include "special.h"
 #include "nonfinite.h"
@@ -38,6 +39,26 @@
     const double t = z + kLanczosG + 0.5;
     for (int i = 1; i < 9; ++i) a += kLanczos[i] / (z + i);
     return 0.5 * std::log(2.0 * std::numbers::pi) + (z + 0.5) * std::log(t) - t + std::log(a);
+}
+
+// log Gamma(x + d) - log Gamma(x) for x > 0 and 0 < d < 0.5. The two LogGammaRight forms are
+// subtracted term by term, so every term is proportional to d and a tiny d loses no precision.
+double LogGammaDelta(double x, double d) {
+    // Gamma(x) = Gamma(x + 1) / x brings a small x into the range of the Lanczos form.
+    if (x < 0.5) return LogGammaDelta(x + 1.0, d) - std::log1p(d / x);
+    const double z = x - 1.0;
+    const double t = z + kLanczosG + 0.5;
+    // As 1 / (z + d + i) - 1 / (z + i) = -d / ((z + i) (z + d + i)), the Lanczos sum at x + d is
+    // a - d * slope.
+    double a = kLanczos[0];
+    double slope = 0.0;
+    for (int i = 1; i < 9; ++i) {
+        const double r = kLanczos[i] / (z + i);
+        a += r;
+        slope += r / (z + d + i);
+    }
+    // For x = 1 and tiny d this is about -0.5772 d.
+    return (z + 0.5) * std::log1p(d / t) + d * (std::log(t + d) - 1.0) + std::log1p(-d * slope / a);
 }
 
 }  // namespace
@@ -141,6 +162,30 @@
 
 namespace {
 
+// Shapes below this can leave a tail far smaller than 1 to the subtraction from 1. At 0.5 itself
+// the tail so formed is still about 0.08 or more, which costs a digit at most.
+constexpr double kSmallShape = 0.5;
+
+// 1 - e^l (1 + s), without forming e^l (1 + s), which is close to 1 for small l and s.
+double OneMinusExpSeries(double l, double s) {
+    return -std::expm1(l) - std::exp(l) * s;
+}
+
+// Q(a, x) for a below kSmallShape and 0 < x < a + 1, from
+// P(a, x) = x^a / Gamma(a + 1) * (1 + a sum_n (-x)^n / (n! (a + n))), n >= 1.
+double SmallShapeGammaUpper(double a, double x) {
+    // With x below 1.5 the factorial ends the sum after some twenty terms. For tiny a and x = 1 it
+    // tends to -0.7966, and Q to a * (0.7966 - 0.5772).
+    double term = 1.0, sum = 0.0;
+    for (int n = 1; n < 1000; ++n) {
+        term *= -x / n;
+        const double add = term / (a + n);
+        sum += add;
+        if (std::fabs(add) <= std::fabs(sum) * kRelTol) break;
+    }
+    return OneMinusExpSeries(a * std::log(x) - LogGammaDelta(1.0, a), a * sum);
+}
+
 // Iteration cap of the series and fractions: they need O(sqrt(a)) steps
 // near the mean, far fewer elsewhere.
 int IterationCap(double a) {
@@ -194,6 +239,12 @@
         }
         *p = PoissonTerm(a, x) * sum;
         *q = 1.0 - *p;
+        // Q falls in proportion to a small a, and the subtraction would leave only the rounding
+        // of P: for a = 1e-17, x = 1, Q is 2.19e-18 while doubles below 1 are 1.1e-16 apart.
+        if (a < kSmallShape && *p > 0.5) {
+            *q = SmallShapeGammaUpper(a, x);
+            *p = 1.0 - *q;
+        }
         return true;
     }
     // Q(a, x) = x^a e^-x / Gamma(a) * 1/(x + 1 - a - 1 (1 - a)/(x + 3 - a - ...)).
@@ -227,6 +278,22 @@
 }
 
 namespace {
+
+// 1 - I_x(a, b) for a below kSmallShape and 0 < x <= (a + 1) / (a + b + 2), from
+// I_x(a, b) = x^a Gamma(a + b) / (Gamma(a + 1) Gamma(b)) * (1 + a sum_n t_n / (a + n)), n >= 1,
+// where t_n = (1 - b) (2 - b) ... (n - b) x^n / n!.
+double SmallShapeBetaUpper(double x, double lnx, double a, double b) {
+    // The bound keeps x below 0.6 and b x below 1.5, so the terms soon fall at least as fast as
+    // 0.6^n. For b = 1 they are all 0 and the result is 1 - x^a.
+    double term = 1.0, sum = 0.0;
+    for (int n = 1; n < 1000; ++n) {
+        term *= (n - b) * x / n;
+        const double add = term / (a + n);
+        sum += add;
+        if (std::fabs(add) <= std::fabs(sum) * kRelTol) break;
+    }
+    return OneMinusExpSeries(a * lnx + (LogGammaDelta(b, a) - LogGammaDelta(1.0, a)), a * sum);
+}
 
 // The continued fraction of I_x(a, b) (Numerical Recipes 6.4) by Lentz's
 // method; NaN when it does not converge.
@@ -294,9 +361,20 @@
     if (x < (a + 1.0) / (a + b + 2.0)) {
         *lower = front * BetaFraction(x, a, b) / a;
         *upper = 1.0 - *lower;
+        // As in IncompleteGamma, a small shape can make the other tail too small to survive the
+        // subtraction. A NaN fails the comparison and stays in both tails.
+        if (a < kSmallShape && *lower > 0.5) {
+            *upper = SmallShapeBetaUpper(x, lnx, a, b);
+            *lower = 1.0 - *upper;
+        }
     } else {
         *upper = front * BetaFraction(y, b, a) / b;
         *lower = 1.0 - *upper;
+        // The mirror image: I_x(a, b) = 1 - I_y(b, a) is the small tail when b is small.
+        if (b < kSmallShape && *upper > 0.5) {
+            *lower = SmallShapeBetaUpper(y, lny, b, a);
+            *upper = 1.0 - *lower;
+        }
     }
     // A fraction that did not converge makes both tails NaN, so testing one is enough.
     return !std::isnan(*lower);
